The two paging handlers of the level list are hard to read and easy to break. Each of their four branches works out by hand whether the next and previous buttons show, and three of them repeat the same steps to take a page and its lock off screen. The file also has its own on-screen check, although the shared scene helpers already offer one. Please state the paging rules once and use the shared check. This is a pure cleanup: the panels, locks and buttons must end up as they do today after any press, and switch in the same order.

The paging lives in `_NextButton` and `_PreviousButton`, which have two branches each. Every branch asks which panel is on screen, hides that page, shows its neighbour, and then calls `game::setShown` once for `nextButton` and once for `previousButton`. Those last two calls carry bare `true` and `false` values, so the rule behind them has to be reconstructed by comparing all four branches.

The rule itself is short. The next button shows on every page but the last, and the previous button shows on every page but the first. It depends only on the page being opened, not on the direction of the press. Today page two's button state is written out in both handlers, so a change to one copy can easily miss the other, and the buttons would then depend on how the player reached the page.

The second repetition is leaving a locked page. Going forward from page two, back from page two and back from page three each hide the panel and then its lock panel. The pair belongs together because `level11_20LockPanel` and `level21_30LockPanel` are references of their own next to the page panels. If a branch forgot the second call, the lock could stay on screen over the wrong page. The local `shown` function is a third duplicate: it resolves the handle and returns `activeInHierarchy()`, while `game::isShown` is documented as true for an object active with every parent and false for an unset or gone reference. That is the same answer in each case.

I put two small functions in the anonymous namespace where `shown` stands now. `hideLockedPage` switches off the page and then the lock. `showPageButtons` takes the manager and the number of the page just opened, and derives both buttons from it. They can be free functions because the panel references and both button references are public members. New private member functions would need a declaration in the class, and nothing here calls for touching its interface.

I considered passing two booleans to `showPageButtons`, but `showPageButtons(*this, true, false)` would only move the puzzle to the call. A page number says what the branch does, and the comparison says why a button disappears. I also considered a table of pages with one generic step function. With three pages, of which the first has no lock and no star threshold, that would need special cases and would read worse than the four explicit branches. The branches therefore stay, including their `else if`, which keeps one press from running on through two pages.

Take a press on next while page two is on screen. At present the second branch hides `level11_20Panel` and its lock, shows page three through `showLockedPage`, and sets next to `false` and previous to `true`. With the helpers, the last step is `showPageButtons(*this, 3)`: 3 < 3 is false and 3 > 1 is true, so the buttons get the same values. A press on previous from page two opens page one, which today sets next to `true` and previous to `false`; page number 1 gives 1 < 3 and 1 > 1, again the same. Page two gives `true` for both, whichever side it is reached from.

Order matters as well, since switching an object can send enable and disable notifications to its components. I keep the page before its lock, the old page before the new one, and the next button before the previous one. `showLockedPage` keeps its calls and arguments, so the star check still runs whenever page two or three opens. A press at either end of the list still matches no branch and only plays the click.

The tests already page in both directions and press past both ends, so they cover the paths I touch. What they should pin down is the visibility of both buttons on each of the three pages, with page two reached from either side, and that neither lock panel remains on screen once its page is left. An unset panel reference should also keep counting as not on screen, now that the answer comes from `game::isShown`.

@@ -22,9 +22,20 @@
 
 namespace {
 
-bool shown(eng::ObjectRef ref) {
-  const eng::Object* o = ref.get();
-  return o && o->activeInHierarchy();
+// Pages count from 1.
+constexpr int kLastPage = 3;
+
+// Takes a page off screen together with its lock, which the scene sets as an object of its own.
+void hideLockedPage(const eng::ObjectRef& page, const eng::ObjectRef& lock) {
+  game::setShown(page, false);
+  game::setShown(lock, false);
+}
+
+// Shows the page buttons that lead somewhere from the page just opened: the last page has no next
+// button and the first no previous one.
+void showPageButtons(const LevelSelectionManager& list, int page) {
+  game::setShown(list.nextButton, page < kLastPage);
+  game::setShown(list.previousButton, page > 1);
 }
 
 }  // namespace
@@ -118,36 +129,29 @@
   // The branches must exclude each other: this one puts page two on screen, so a separate second
   // test would then pass and one press would run on to page three. On page three neither matches
   // and the press only clicks. A page's lock does not stop paging past it.
-  if (shown(level1_10Panel)) {
+  if (game::isShown(level1_10Panel)) {
     game::setShown(level1_10Panel, false);
     showLockedPage(level11_20Panel, level11_20LockPanel, kStarsForPageTwo);
-    game::setShown(nextButton, true);
-    game::setShown(previousButton, true);
-  } else if (shown(level11_20Panel)) {
-    game::setShown(level11_20Panel, false);
-    game::setShown(level11_20LockPanel, false);
+    showPageButtons(*this, 2);
+  } else if (game::isShown(level11_20Panel)) {
+    hideLockedPage(level11_20Panel, level11_20LockPanel);
     showLockedPage(level21_30Panel, level21_30LockPanel, kStarsForPageThree);
-    game::setShown(nextButton, false);
-    game::setShown(previousButton, true);
+    showPageButtons(*this, 3);
   }
 }
 
 void LevelSelectionManager::_PreviousButton() {
   shell::playButtonSound();
-  if (shown(level11_20Panel)) {
-    game::setShown(level11_20Panel, false);
-    game::setShown(level11_20LockPanel, false);
+  if (game::isShown(level11_20Panel)) {
+    hideLockedPage(level11_20Panel, level11_20LockPanel);
     game::setShown(level1_10Panel, true);
-    game::setShown(nextButton, true);
-    game::setShown(previousButton, false);
-  } else if (shown(level21_30Panel)) {
-    game::setShown(level21_30Panel, false);
-    game::setShown(level21_30LockPanel, false);
+    showPageButtons(*this, 1);
+  } else if (game::isShown(level21_30Panel)) {
+    hideLockedPage(level21_30Panel, level21_30LockPanel);
     // Leaving page two hid its lock, so coming back has to go through the star check again; page
     // one has no lock and is shown directly.
     showLockedPage(level11_20Panel, level11_20LockPanel, kStarsForPageTwo);
-    game::setShown(nextButton, true);
-    game::setShown(previousButton, true);
+    showPageButtons(*this, 2);
   }
 }
 
